Stage 1 has one kind of homing laser, HOMING. It compares raw angles, so it swings the long way round when the aim crosses +-pi, wobbles about the aim, and speeds up without limit. Fight authors need a second kind, picked by the behaviour name HOMING_NEAREST. It should turn the shorter way, settle on the aim, gain no speed beyond 6 per frame, and fly straight from age 240 so that it leaves the field instead of circling the player. Lasers named HOMING must move exactly as they do now, because existing patterns depend on that.

UpdateHoming moves the head, takes the aim from std::atan2, and picks a turn step of kSharpTurn below age 75 and kGentleTurn after that. It then compares the aim with the head's angle as plain numbers: a smaller aim subtracts the step, anything else adds it. The speed drops by 0.1 per frame below age 45 and rises by 0.075 per frame from then on, with no upper bound. The comment above the function states both the missing wrap and the missing limit, so this is known behaviour and not an accident to repair quietly.

The missing wrap matters when the player is to the left of the head, because std::atan2 jumps there between values near pi and values near -pi. Suppose the head's angle is 3.1 and the aim is -3.1. The two directions are only about 0.083 radians apart, yet the aim is the smaller number, so the head turns down to about 3.013. If the aim stays put, it has 6.2 radians to cover, which takes about 71 frames even at the sharp step.

There is a smaller flaw in the same expression: the step is always the full turn. With an aim of 0 and an angle of 0.05, the sharp step carries the head to about -0.037, and the next frame brings it back to 0.05. The head therefore never settles on a steady aim; it keeps crossing it.

I do not want to correct HOMING itself. The fights that use it are probably tuned around the swing and the endless acceleration, and any recorded run that depends on exact positions would drift. A second behaviour name is the safer way in. The dispatcher already selects by string and returns false for a name it does not know, so accepting HOMING_NEAREST leaves the result for SENSOR and HOMING alone.

Copying UpdateHoming into a second function would be the quickest route, but the movement, the ageing and the off-field check would then exist twice. I prefer to keep one UpdateHoming and pass it a small constant style that holds the three things that differ: whether to turn the short way, the top speed, and the age at which steering ends. Spare slots in the laser's work array would be another way to carry these options, but I would first have to check what each spawner leaves in them, and a name is easier to read in a fight script.

For the short way, std::remainder of the angle difference over a full turn gives the signed offset between -pi and pi. It also copes with a head angle that has drifted past pi after many steps, since any number of whole turns falls out. If the offset is no larger than the step, the head takes the offset itself and lands on the aim. Otherwise it takes a full step in the direction of the offset's sign.

With the earlier example, the angle 3.1 and the aim -3.1 give an offset of about 0.083. That is below the sharp step of about 0.087, so HOMING_NEAREST reaches about 3.183 in one frame, which is the same direction as -3.1. In the gentle phase the same input moves the angle to about 3.117, again the short way. HOMING still goes to about 3.013 in the sharp phase.

The top speed applies only while the laser is speeding up. If the next step stays within the limit, it is taken whole; if it would pass the limit, the speed becomes the limit. A laser that is still faster than the limit after its slow phase keeps its speed, because braking it suddenly would look wrong and is not what a limit on acceleration should do. Starting from a speed of 3.5 at age 45, HOMING is at 11 after 100 frames, whereas HOMING_NEAREST reaches 6 on the 34th frame and holds it.

A limited speed brings a problem that HOMING largely avoids. An accelerating head with a fixed turn step follows an ever wider curve and ends up outside the bounds. At a constant speed of 6 and one degree per frame, the turning radius is about 344, so a full circle is about 688 across. The bounds that kill the laser are 704 wide and 768 tall, so a head could keep circling inside them and the laser would never die.

That is why the new kind also stops steering at age 240. From there the head keeps its last angle and flies straight, and at speed 6 even the diagonal of those bounds takes about 174 frames. A timed death would also end the laser, but it would vanish in the middle of the field, while flying out reuses the existing off-field rule. The speed rule keeps running after age 240, so a head that is still slow goes on gaining speed as it leaves.

HOMING has to stay exact, so its style uses an infinite top speed and INT32_MAX as the end of steering. With those values the limit test always passes for an ordinary speed and returns the same sum as today, and the steering branch is taken at every age the laser can reach in play. The unwrapped comparison moves into the helper unchanged, including the detail that an aim equal to the angle adds a step. The order also stays the same: position first, then angle, then speed, then age.

The comments need care, since the one above UpdateHoming describes the long turn and the unlimited speed as true of every homing laser. It has to say which parts belong to the style. The opening comment should name both kinds as well, because that is where someone writing a fight looks first. I should also check that the field holding the behaviour name has room for the 14 characters of HOMING_NEAREST, in case it has a fixed size.

A test should run a HOMING laser for some frames and compare angle and speed with the plain formulas, including a crossing of +-pi. For HOMING_NEAREST it should pin the 3.1 and -3.1 case, the landing on a steady aim, the speed stopping at exactly 6, and a head that starts its acceleration above 6 keeping its speed. One more case should set the age to 239 and then 240 with the player off to one side, and expect the angle to change only in the first. Finally, an unknown name must still make Stage01UpdateFightLaser return false.

@@ -1,11 +1,15 @@
 // The laser kinds of stage 1's fights: the midboss's trip wires, which fall
 // as thin harmless lines and swell into beams when the player crosses
-// them, and its homing lasers.
+// them, and its homing lasers. Those come in two kinds: HOMING, which can
+// turn the long way round and speeds up without limit, and HOMING_NEAREST,
+// which turns the short way, has a top speed and in the end flies straight.
 #include "stages/stage01_boss.h"
 
 #include "shell/sound_manager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -21,11 +25,50 @@
 
 constexpr double kSharpTurn = 0.0872664600610733;  // 5 degrees
 constexpr double kGentleTurn = 0.01745329238474369;  // 1 degree
+constexpr double kFullTurn = 6.283185307179586;
+
+// What sets one kind of homing laser apart from another.
+struct HomingStyle {
+    bool shortWay;       // wrap the angles, and stop on the aim
+    double topSpeed;     // speeding up ends here
+    int32_t homesUntil;  // the age from which the head flies straight
+};
+
+constexpr HomingStyle kPlainHoming = {
+    false, std::numeric_limits<double>::infinity(), INT32_MAX};
+// At a steady speed the head could circle the player for ever, so this
+// kind has to stop homing to leave the field.
+constexpr HomingStyle kNearestHoming = {true, 6.0, 240};
 
 void MoveHead(LaserNode& head)
 {
     head.x = head.x + std::cos(head.angle) * head.speed;
     head.y = head.y + std::sin(head.angle) * head.speed;
+}
+
+// The head's angle after one frame of turning toward `aim`. The short way
+// wraps the difference and takes no more of `turn` than it needs; the
+// other way compares the bare angles and always takes the whole of it.
+double Steer(const LaserNode& head, double aim, double turn, bool shortWay)
+{
+    if (!shortWay)
+        return aim < head.angle ? head.angle - turn : head.angle + turn;
+    const double offset = std::remainder(aim - head.angle, kFullTurn);
+    if (std::fabs(offset) <= turn)
+        return head.angle + offset;
+    return offset < 0.0 ? head.angle - turn : head.angle + turn;
+}
+
+// The head's speed after one frame. A head that is already faster than
+// `topSpeed` when it would speed up keeps its speed.
+double Accelerate(const LaserNode& head, int32_t age, double topSpeed)
+{
+    if (age < 45)
+        return head.speed - 0.1;
+    const double faster = head.speed + 0.075;
+    if (faster <= topSpeed)
+        return faster;
+    return head.speed < topSpeed ? topSpeed : head.speed;
 }
 
 // Every node's width and radii grow by `sign` steps.
@@ -95,10 +138,12 @@
     ++laser.age;
 }
 
-// The head turns toward the player without wrapping the angles, so across
-// +-pi it turns the long way. It slows for 45 frames, then speeds up
-// without limit, and the laser dies once the head is well off the field.
-void UpdateHoming(Laser& laser)
+// The head turns toward the player until the style's last homing frame.
+// Without the style's short way the angles are not wrapped, so across
+// +-pi it turns the long way. It slows for 45 frames, then speeds up to
+// the style's top speed, and the laser dies once the head is well off the
+// field.
+void UpdateHoming(Laser& laser, const HomingStyle& style)
 {
     LaserNode* head = laser.Head();
     if (!head) {
@@ -108,10 +153,12 @@
     laser.UpdateQuads();
     laser.ShiftNodes();
     MoveHead(*head);
-    const double aim = std::atan2(gPlayer.y - head->y, gPlayer.x - head->x);
-    const double turn = laser.age < 75 ? kSharpTurn : kGentleTurn;
-    head->angle = aim < head->angle ? head->angle - turn : head->angle + turn;
-    head->speed = laser.age < 45 ? head->speed - 0.1 : head->speed + 0.075;
+    if (laser.age < style.homesUntil) {
+        const double aim = std::atan2(gPlayer.y - head->y, gPlayer.x - head->x);
+        const double turn = laser.age < 75 ? kSharpTurn : kGentleTurn;
+        head->angle = Steer(*head, aim, turn, style.shortWay);
+    }
+    head->speed = Accelerate(*head, laser.age, style.topSpeed);
     ++laser.age;
     if (head->x < -128.0 || head->x > 576.0 || head->y < -144.0 || head->y > 624.0)
         laser.dead = 1;
@@ -125,7 +172,9 @@
     if (kind == "SENSOR")
         UpdateSensor(laser);
     else if (kind == "HOMING")
-        UpdateHoming(laser);
+        UpdateHoming(laser, kPlainHoming);
+    else if (kind == "HOMING_NEAREST")
+        UpdateHoming(laser, kNearestHoming);
     else
         return false;
     return true;
